The `puts` benchmark reports only a round's wall time divided by its number of PUTs. With several clients that figure is lower than what any client waits for, and it cannot tell overwrites that are all slightly slower from overwrites that mostly match new keys but sometimes stall. Report the latency of single 4 KiB PUTs as the clients see it, for new keys and overwrites: percentiles up to the maximum per round and over all rounds, how the two kinds compare at the tail, and the shape of both distributions. The result lines printed today must keep their text and values.

`round4KiB` takes one clock reading before the client threads start and one after they are joined, and returns `us / double(clients * puts)`. That is the inverse of throughput. It answers how many PUTs per second the server sustains, but the round line prints it as `us/PUT`, which a reader easily takes for the time one PUT needs. With more than one client those are different quantities, and nothing in the output says so.

A simple case shows the gap. Take 8 clients with 200 PUTs each, where every PUT takes 800 us. Each client is busy for 160000 us, the clients run side by side, and the round has 1600 PUTs, so the function returns 100. The line says `new key 100 us/PUT (10000 PUT/s)`. The throughput is right, but no client ever waited less than 800 us.

The second weakness matters more for comparing overwrites with new keys. Suppose new keys behave as above, and overwrites take 800 us except for four PUTs per client that stall for 10000 us. Each client then spends 196 times 800 plus 4 times 10000, which is 196800 us, and the round gives 123 us/PUT with a ratio of 1.23. If every overwrite instead takes 984 us, each client also spends 196800 us and the output is identical. One case is a steady extra cost and the other is an occasional stall, and they would send a maintainer to different parts of the server.

So the measurement has to happen around each call. In the client loop I read the clock just before `c.PutObject` and again right after it returns. The key is built before the first reading, so the string work of `name(t, i)` stays out of the latency. It still counts in the round's wall time, as it does now, so the existing figure keeps its meaning. Two clock readings and one `push_back` per PUT should be negligible beside an HTTP request.

Each thread collects its latencies in a local vector, reserved for `puts` entries, and moves it into its own slot of `perClient` when its loop ends. I prefer this to one shared vector behind a mutex, because a lock taken by every client after every PUT would couple the clients and could disturb what is being measured. The slots are distinct elements of a vector that is sized before any thread starts, and they are read only after the joins, so no further synchronisation is needed.

The function now has two results, so it returns a small struct, `roundTimes`, with the old quotient in `perPut` and the round's latencies in ascending order. The wall time is taken directly after the joins and before the latencies are merged and sorted, so that work does not leak into it. A failed PUT also leaves a latency behind, but a round with any failure still ends the process before it returns, so such a value never reaches a percentile.

For percentiles I choose the nearest-rank definition: the value at position `ceil(p * n / 100)` of the sorted list. It always returns a latency that really occurred, which suits a tail better than interpolating between a normal PUT and a stalled one. Multiplying before dividing keeps the whole percentiles exact, so p99 of 1600 values is the 1584th and not one off through rounding. Clamping the rank to at least 1 also makes `p` equal to 0 return the smallest value. An empty list gives 0, so `PUTS=0` does not index outside the vector.

With the stalling example, the new key line reads 800 us from p50 to max. For overwrites, 1568 of the 1600 values are 800 us and 32 are 10000 us. The ranks for p50 and p90 are 800 and 1440, so both print 800 us, while p99 at rank 1584, p99.9 at rank 1599 and the maximum print 10000 us. The p99 ratio is 12.50. With the uniform 984 us, every overwrite percentile prints 984 us and the p99 ratio is 1.23. The two cases that look the same today are now plainly different.

Over all rounds I pool the single latencies and take percentiles of the pool. Averaging or taking the median of per-round percentiles would not give a percentile of anything, and a rare stall is better resolved among 9600 values than among 1600 with the default six rounds. The per-round p99 ratios are still useful as a measure of noise, so I keep them in `tailRatio` and print their median and range beside the pooled ratio, in the way `ratio` is already summarised. The existing `median` and `range` serve for that unchanged.

Percentiles still hide where a second hump lies, so a histogram of both kinds closes the report. The buckets double in width, because latencies spread over orders of magnitude and equal buckets would squeeze the usual PUTs into one row. The first row is the power of two at or below the fastest PUT and the last one holds the slowest, so there are no empty rows at either end. In the example the rows start at 512, 1024, 2048, 4096 and 8192 us. New keys have 100.0% in the first, while overwrites have 98.0% there and 2.0% in the last. A bar gets one mark per started 4%, so even a share of 2% is visible.

Bucket edges need some care. A bucket takes values from its lower edge up to, but not including, twice that edge, so a latency of exactly 1024 us counts once, in the row that starts at 1024. The loop runs while the lower edge is at most the slowest latency, which means that the maximum always has a row. I print shares instead of counts because that lets the two columns be read against each other directly.

The round that writes the `existing` keys before the measured ones ignores the returned value and can stay as it is. Its latencies are therefore not in the pool, which is what I want: those PUTs create the keys that the overwrites replace, and they probably also pay for opening the first connections. Alternating which kind goes first in a round is untouched too, so the latency comparison gets the same protection against drift as the wall time does.

The output format deserves caution, since the driver is started by a script. The `round %d:` line and the closing `4 KiB PUT` line keep their text, values and relative order, and the new lines are indented or come after the closing line. Whether the script picks lines out of the output still has to be checked, but one that matches the existing lines by their text goes on finding them. The header comment has to change as well, because it calls the quotient the time of one PUT, and it should say why that quotient is below the latency when `CLIENTS` is above 1.

A test should pin down the arithmetic rather than timings, which vary by machine. Useful cases for `percentile` are an empty list, a single value for every `p`, and 1600 values with 32 outliers, where p90 is ordinary and p99 is an outlier. For a whole run, each kind should report rounds times clients times `PUTS` latencies. The percentiles should never decrease from p50 to the maximum, and each histogram column should add up to 100% apart from rounding.

@@ -4,9 +4,14 @@
 // (VOREX_BENCH_PID). Two modes:
 //
 //   puts       4 KiB PUTs of new keys beside 4 KiB overwrites of existing
-//              keys, in alternating rounds by the same clients: the time of
-//              one PUT of each kind per round, their medians and ranges, and
-//              the overwrite's cost as a multiple of the new key's.
+//              keys, in alternating rounds by the same clients: the wall time
+//              per PUT of each kind and round, their medians, and the
+//              overwrite's cost as a multiple of the new key's, with its
+//              range; then the latency of the single PUTs as the clients saw
+//              it: percentiles per round and over all rounds, the overwrite's
+//              p99 as a multiple of the new key's, and a histogram of both
+//              kinds. The wall time per PUT is shared by all clients, so with
+//              CLIENTS above 1 it is lower than the latency of a PUT.
 //   multipart  a 1 GiB multipart upload (16 MiB parts, 8 at a time) with the
 //              server's resident size sampled every 50 ms: the throughput
 //              beside the peak resident size, then the resident size over a
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since `t`, in microseconds.
+double microsSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
 
 std::string env(const char* name, const char* dflt = nullptr) {
     const char* v = std::getenv(name);
@@ -84,31 +95,90 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one round of PUTs took, in microseconds.
+struct roundTimes {
+    double perPut = 0;              // the round's wall time over the number of its PUTs
+    std::vector<double> latencies;  // each PUT as its client saw it, ascending
+};
+
+// The values of all `lists` as one ascending list.
+std::vector<double> pooled(const std::vector<std::vector<double>>& lists) {
+    std::vector<double> all;
+    for (const auto& l : lists) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The nearest-rank percentile `p` (0 to 100) of an ascending list, always one
+// of its values: 0 gives the smallest, 100 the largest. 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(p * double(sorted.size()) / 100));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line with the percentiles of an ascending list of latencies.
+void printLatencies(const char* kind, const std::vector<double>& sorted) {
+    std::printf("  %-9s latency:", kind);
+    for (const double p : {50.0, 90.0, 99.0, 99.9}) std::printf(" p%g %.0f us,", p, percentile(sorted, p));
+    std::printf(" max %.0f us\n", percentile(sorted, 100));
+}
+
+// Both kinds' latencies (ascending) side by side, as the share of PUTs in
+// buckets that double in width: a second hump, which percentiles hide, shows
+// here. A row holds the latencies from its lower edge to below the next one's.
+void printHistogram(const std::vector<double>& fresh, const std::vector<double>& over) {
+    auto share = [](const std::vector<double>& sorted, double lo) {
+        if (sorted.empty()) return 0.0;
+        const auto from = std::lower_bound(sorted.begin(), sorted.end(), lo);
+        const auto to = std::lower_bound(from, sorted.end(), lo * 2);
+        return 100 * double(to - from) / double(sorted.size());
+    };
+    // One mark for each started 4 %, so that a small share is still seen.
+    auto bar = [](double percent) { return std::string(size_t(std::ceil(percent / 4)), '#'); };
+    const double fastest = std::min(percentile(fresh, 0), percentile(over, 0));
+    const double slowest = std::max(percentile(fresh, 100), percentile(over, 100));
+    double lo = 1;
+    while (lo * 2 <= fastest) lo *= 2;
+    std::printf("  %10s  %-32s  %s\n", "from us", "new key", "overwrite");
+    for (; lo <= slowest; lo *= 2) {
+        const double f = share(fresh, lo), o = share(over, lo);
+        std::printf("  %10.0f  %5.1f%% %-25s  %5.1f%% %s\n", lo, f, bar(f).c_str(), o, bar(o).c_str());
+    }
+}
+
 // Each client PUTs `puts` objects of 4 KiB named by `name`; the wall time of
-// the round per PUT, in microseconds.
+// the round per PUT and the latency of every PUT.
 template <typename Name>
-double round4KiB(vorex::s3client::Client& c, int clients, int puts, Name name) {
+roundTimes round4KiB(vorex::s3client::Client& c, int clients, int puts, Name name) {
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
     static const std::vector<uint8_t> body(4096, 'x');
     std::atomic<int> failed{0};
     const auto start = Clock::now();
     std::vector<std::thread> ts;
     for (int t = 0; t < clients; t++) {
         ts.emplace_back([&, t] {
+            std::vector<double> mine;  // handed over at the end: the clients share nothing meanwhile
+            mine.reserve(size_t(puts));
             for (int i = 0; i < puts; i++) {
+                const std::string key = name(t, i);
                 vorex::io::BytesReader r{std::span<const uint8_t>(body)};
-                auto res = c.PutObject("bench", name(t, i), r, int64_t(body.size()), {});
+                const auto sent = Clock::now();
+                auto res = c.PutObject("bench", key, r, int64_t(body.size()), {});
+                mine.push_back(microsSince(sent));
                 if (!res.ok() && failed.fetch_add(1) == 0)
                     std::fprintf(stderr, "PUT: %s\n", res.err().Message().c_str());
             }
+            perClient[size_t(t)] = std::move(mine);
         });
     }
     for (auto& t : ts) t.join();
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = microsSince(start);
     if (failed.load() > 0) {
         std::fprintf(stderr, "%d PUTs failed\n", failed.load());
         std::exit(1);
     }
-    return us / double(clients * puts);
+    return {us / double(clients * puts), pooled(perClient)};
 }
 
 int puts() {
@@ -120,13 +190,14 @@
     }
     auto existing = [](int t, int i) { return "old/" + std::to_string(t) + "/" + std::to_string(i); };
     round4KiB(*c, clients, n, existing);  // the keys the overwrites replace
-    std::vector<double> fresh, over, ratio;
+    std::vector<double> fresh, over, ratio, tailRatio;
+    std::vector<std::vector<double>> freshLatencies, overLatencies;  // one list per round
     int serial = 0;
     for (int r = 0; r < rounds; r++) {
         auto newKeys = [&](int t, int i) {
             return "new/" + std::to_string(serial) + "/" + std::to_string(t) + "/" + std::to_string(i);
         };
-        double f = 0, o = 0;
+        roundTimes f, o;
         if (r % 2 == 0) {
             f = round4KiB(*c, clients, n, newKeys);
             o = round4KiB(*c, clients, n, existing);
@@ -135,12 +206,18 @@
             f = round4KiB(*c, clients, n, newKeys);
         }
         serial++;
-        fresh.push_back(f);
-        over.push_back(o);
-        ratio.push_back(o / f);
+        fresh.push_back(f.perPut);
+        over.push_back(o.perPut);
+        ratio.push_back(o.perPut / f.perPut);
+        tailRatio.push_back(percentile(o.latencies, 99) / percentile(f.latencies, 99));
         std::printf(
             "round %d: new key %.0f us/PUT (%.0f PUT/s), overwrite %.0f us/PUT (%.0f PUT/s), ratio %.2f\n", r,
-            f, 1e6 / f, o, 1e6 / o, o / f);
+            f.perPut, 1e6 / f.perPut, o.perPut, 1e6 / o.perPut, ratio.back());
+        printLatencies("new key", f.latencies);
+        printLatencies("overwrite", o.latencies);
+        std::printf("  overwrite/new p99 %.2f\n", tailRatio.back());
+        freshLatencies.push_back(std::move(f.latencies));
+        overLatencies.push_back(std::move(o.latencies));
     }
     auto range = [](const std::vector<double>& v) {
         return std::to_string(*std::min_element(v.begin(), v.end())) + "-" +
@@ -151,6 +228,16 @@
         "(%.0f PUT/s); overwrite/new median %.2f, range %s\n",
         clients, rounds, median(fresh), 1e6 / median(fresh), median(over), 1e6 / median(over), median(ratio),
         range(ratio).c_str());
+    // Percentiles of the pooled PUTs, not of the rounds' percentiles: a rare
+    // stall is resolved better among all of them.
+    const std::vector<double> freshAll = pooled(freshLatencies), overAll = pooled(overLatencies);
+    std::printf("latency of single PUTs over all rounds, %zu of each kind:\n", freshAll.size());
+    printLatencies("new key", freshAll);
+    printLatencies("overwrite", overAll);
+    std::printf("  overwrite/new p99 %.2f; by round median %.2f, range %s\n",
+                percentile(overAll, 99) / percentile(freshAll, 99), median(tailRatio),
+                range(tailRatio).c_str());
+    printHistogram(freshAll, overAll);
     return 0;
 }
 
